When a window's OpenGL context cannot be set up, the failed attempt leaves stale state behind. The record of which device's context is current can still name another device, although SDL has switched contexts in the meantime, so that device may draw with no context current. The device can also keep the handle of a window that was destroyed while being made again through GLX. A failed attempt should leave the device holding neither a context nor a window handle, and no device recorded as current. Error texts and successful start-up should stay as they are.

The static `current` records which `Gl` has its context current on the rendering thread, and it is shared by all devices. `MakeWindowContext` calls `SDL_GL_CreateContext`, which makes the new context current as a side effect, but `current` is not touched at that point. It is corrected only where the version probe succeeds, and in `CreateWindowContext`, where it is cleared only if it equals `this`. In between there are failures after which SDL's state and our record disagree.

Take an offscreen device A that is rendering, so `current` is A, and a device B that starts on a GLX window. `SDL_GL_CreateContext` returns a context and has already switched to it, and then B's `MakeCurrent()` returns false. Under the present lines we return `Fail` with `current` still naming A and with B still owning its context. When that context ends, the `WindowGlContext` destructor makes no context current, yet `current` still says A. I expect `Gl::MakeCurrent` to skip the SDL or EGL call when `current` already matches, which still has to be checked. If it does, A's next frame issues GL calls with no context.

The EGL path has the same hole. `CreateWindowContext` resets the context, which leaves none current, but the test `current == this` is false when `current` is A, so the stale record survives. The probe branch has a smaller version of it: if both the 3.3 request and the probe return null, `current` is left as it was, although a driver may have dropped the previous context while refusing the new one.

The second leftover is `sdlWindow`. Suppose the EGL context is made but `MissingCore33()` returns a reason. The present lines reset the context and call `window.RemakeThroughGlx()`. That function's contract says that when the new window cannot be made, the old one is gone as well. On that return `sdlWindow` still holds the pointer to the destroyed window. With the new lines `sdlWindow` is already null before the remake starts, so there is no pointer to go stale. If the remake succeeds, `MakeWindowContext` reads the new handle from `window.Handle()` anyway.

I clear `current` immediately before the first `SDL_GL_CreateContext`. Being pessimistic is cheap here: if A's context is in fact still current, A makes it current once more on its next use, which changes nothing. Being optimistic risks drawing into nothing. It also means the following `MakeCurrent()` for B cannot be short-circuited by an old record, and the assignment inside the probe branch becomes redundant. I prefer this to restoring A's context after a failure, because that would have B's start-up reach into another device, and that second switch could fail too.

For the rest I want one way out of a failed attempt. A local lambda in `MakeWindowContext` resets the context, clears `current` and `sdlWindow`, and passes the text to `Fail`. The three failures after the handle check use it. A member function would be the obvious alternative, but it would need a declaration in the header for something only this function uses. `CreateWindowContext` then no longer needs its own cleanup, and a window that never went through EGL gets the same treatment as one that did.

Order matters in two places. The `WindowGlContext` destructor passes its window to SDL, so the context must end while that window exists; it does, since the lambda runs before `RemakeThroughGlx` is called. The reason text must be taken before the context ends, because ending it calls SDL again and could replace `SDL_GetError()`. The argument is a complete `std::string` by the time the lambda's body runs, so the messages stay the same.

A test should bring up an offscreen device, make a second device fail on a window, and then check that the first still renders and reads back the expected colour. Forcing `MakeCurrent()` to fail probably needs a stubbed SDL, whereas a refused 3.3 request may be easier to arrange. The error text should be compared as well, including the combined "through EGL" and "through GLX" form, and a device that starts normally should behave as before.

@@ -48,10 +48,10 @@
 bool Device::Gl::CreateWindowContext(Window& window, bool verticalSync) {
     if (!window.GlThroughX11Egl()) return MakeWindowContext(window, verticalSync);
     if (MakeWindowContext(window, verticalSync)) return true;
-    // The window's visual belongs to EGL: GLX needs a window of its own.
+    // The window's visual belongs to EGL: GLX needs a window of its own. The failed
+    // attempt has let go of this window and ended its context on it, so that the
+    // window can be destroyed.
     const std::string throughEgl = error;
-    context.reset();
-    if (current == this) current = nullptr;
     if (!window.RemakeThroughGlx()) {
         return Fail("through EGL: " + throughEgl + "; through GLX: " +
                     (window.Error().empty() ? "not tried, the environment asks for EGL" : window.Error()));
@@ -64,6 +64,15 @@
 bool Device::Gl::MakeWindowContext(Window& window, bool verticalSync) {
     sdlWindow = window.Handle();
     if (sdlWindow == nullptr) return Fail("the window does not exist");
+    // Ends a failed attempt: the context goes while its window still exists, no
+    // device's context counts as current (ending one leaves none current), and the
+    // window, which may be destroyed next, is forgotten.
+    const auto giveUp = [this](std::string reason) {
+        context.reset();
+        current = nullptr;
+        sdlWindow = nullptr;
+        return Fail(std::move(reason));
+    };
     // SDL reads these when it makes the context, not when it made the window.
     const auto askForCore = [](bool core) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, core ? 3 : 2);
@@ -71,6 +80,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, core ? SDL_GL_CONTEXT_PROFILE_CORE : 0);
     };
     askForCore(true);
+    // SDL makes a new context current as it creates it, and a refusal may leave
+    // none current: a device that was current has to make its context so again.
+    current = nullptr;
     SDL_GLContext made = SDL_GL_CreateContext(sdlWindow);
     if (made == nullptr) {
         const std::string refusal = SDL_GetError();
@@ -81,15 +93,14 @@
             if (SDL_GL_MakeCurrent(sdlWindow, probe) == 0) offered = "OpenGL " + ContextVersionText();
             SDL_GL_MakeCurrent(sdlWindow, nullptr);
             SDL_GL_DeleteContext(probe);
-            current = nullptr;
         }
         askForCore(true);
-        return Fail("OpenGL 3.3 core needed, the window offers " + offered + " (" + refusal + ")");
+        return giveUp("OpenGL 3.3 core needed, the window offers " + offered + " (" + refusal + ")");
     }
     context = std::make_unique<WindowGlContext>(sdlWindow, made);
     if (!MakeCurrent())
-        return Fail(std::string("the window's OpenGL context cannot be made current: ") + SDL_GetError());
-    if (std::string missing = MissingCore33(); !missing.empty()) return Fail(std::move(missing));
+        return giveUp(std::string("the window's OpenGL context cannot be made current: ") + SDL_GetError());
+    if (std::string missing = MissingCore33(); !missing.empty()) return giveUp(std::move(missing));
     // Without vertical sync frames go out as fast as they are drawn; a driver that
     // refuses the interval keeps its own, which changes only the pace. The
     // driver's swap honours it; the shared-memory path has no pace but drawing.
